After a reset ranks one board again while another stays unranked, a player's standing keeps the reasons that concerned just the board that was reset. The player then reads an explanation for a problem already put right. A reset should leave only reasons that still bear on an unranked board. A saved reason whose wording is no longer known should stay until all boards are ranked.

In the reset branch, `Standing::apply` clears the bits of the boards that have no lasting assist, and then touches `reasons` only when `unranked` has reached 0. Its own comment gives the cause: reasons are not tied to boards, so the whole list survives until the last board is ranked again. That matters outside this function, because the API returns `reasons` next to the ranking advice, and the worker saves them through `reasons_text` for the next run.

Take two assists as an example: one rule with `boards` 2, which is honor, and one with `boards` 6, which is honor and achievements. After both, `unranked` is 6 and there are two reasons. An honor reset with `lasting` 0 brings `unranked` to 4. Today both reasons remain, although the first one never concerned achievements. With the new lines, the first reason gives 2 & 4, which is 0, so it goes. The second gives 6 & 4, which is 4, so it stays. An achievements reset then brings `unranked` to 0, every reason gives 0, and the list ends up empty just as `reasons.clear()` leaves it today.

The direct design would be to store a board mask beside each reason. However, `reasons` is a vector of strings in the header, and it is saved as joined text, so a mask would change both the type and the stored data. The rule tables already pair each reason text with its boards, so I can recover the mask by looking the text up in `kKeys` and `kCodes`. A linear search is good enough, since it runs only when a reset is applied and both tables are small and fixed. If several assist rules share one text, their boards are combined, so a shared reason is not dropped too early.

Saved progress may hold a text that no assist rule has, for instance because the wording has changed since it was stored. I treat such a text as concerning all boards, which keeps it until `unranked` is 0, as happens now. Dropping it instead could leave a player unranked without any explanation. Lasting assists need no special case: their bits stay set in `unranked` through a reset, so reasons that concern those boards still match. A reason that covers several boards stays while any one of them is unranked, because the text alone does not say which board it was recorded for.

A test should apply an honor-only assist and one that also lifts achievements, reset honor, and expect just the second reason to remain. It should then reset achievements and expect an empty list. Another case should put an unknown text into `reasons`, and check that it survives a partial reset and disappears with the last one. A third should check that a reset after a lasting assist on all boards removes no reason.

@@ -75,6 +75,20 @@
       "a hidden code adds a Complexity point without spending a free one"}},
 };
 
+// The boards that a reason speaks for: those of every assist rule with this text. Saved progress
+// may hold a text that no rule has any more; it counts for all boards, so that it stays until the
+// last board is ranked again.
+unsigned reason_boards(const std::string& reason) {
+  unsigned boards = 0;
+  const auto add = [&](const AssistRule& rule) {
+    if (rule.use == UseClass::assist && reason == rule.reason) boards |= rule.boards;
+  };
+  for (const AssistRule& rule : kKeys) add(rule);
+  for (const CodeRange& c : kCodes) add(c.rule);
+  if (boards == 0) return kAllBoards;
+  return boards;
+}
+
 }  // namespace
 
 const std::vector<AssistRule>& held_key_rules() {
@@ -114,8 +128,13 @@
     // Only boards without a lasting assist are cleared. With unranked 7 and lasting 0, a kills
     // reset leaves 6; with lasting 7 it leaves 7.
     unranked &= ~(rule.boards & ~lasting);
-    // Reasons are not tied to boards, so they stay until the last board is ranked again.
-    if (unranked == 0) reasons.clear();
+    // A reason goes once every board it speaks for is ranked again. With unranked 4 left, a reason
+    // for honor alone goes and one for honor and achievements stays; with unranked 0 all go.
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [this](const std::string& reason) {
+                                   return (reason_boards(reason) & unranked) == 0;
+                                 }),
+                  reasons.end());
   }
 }
 
